The segment listing in the word wrap tests shows text and line ends, but not which records the store marks as continuing a wrapped line. Let a test see that mark, and check it on load, after a wider wrap column and after wrap is switched off.

Segments() walks the records from First() through Next(), copies each LineText and turns CR into '|'. A reader can work out from the '|' where a logical line ends, but the listing never looks at the record's marks. The store keeps kMarkContinuation there for each segment that is not the first of its logical line. A wrong mark would therefore leave the strings from Segments() unchanged, and a comparison of those strings could not reveal it.

I give Segments() a markContinued parameter that defaults to false, so a call without arguments still builds the same strings. When it is true, a record carrying kMarkContinuation gets a leading '+'. A separate helper returning a list of booleans would also work, but then a failure would print flags apart from the text they belong to. With the prefix, one expected vector shows both the cut and the mark. The '+' could be confused with a real character, so the test text must not contain one.

The test loads "the quick brown fox jumps\rxyz" at wrap column 10. Segments() gives "the quick ", "brown fox ", "jumps|", "xyz", whereas Segments(true) gives "the quick ", "+brown fox ", "+jumps|", "xyz". The last entry matters because "xyz" follows a CR, so it starts a logical line and must not carry the mark.

The mark also has to follow a rewrap. At column 20, "the quick brown fox " fills exactly twenty columns including its blank, so only "jumps|" remains a continuation. With smoWordWrap off, the line is one record again and no '+' may appear, which would catch a mark left behind when segments are joined. I finish with CheckInvariants(), since the store's own rules include this mark and the two views should agree. The expectations follow from the store's stated rule for kMarkContinuation, so the program itself should need no change.

@@ -19,11 +19,13 @@
 
 class WordWrap : public test::MemoFixture {
 protected:
-    std::vector<std::string> Segments() {
+    // With markContinued, a record the store marks as continuing its logical line starts with '+'.
+    std::vector<std::string> Segments(bool markContinued = false) {
         std::vector<std::string> out;
         TTextStore& store = memo.Store();
         for (RecordId r = store.First(); r != kNoRecord; r = store.Next(r)) {
             std::string text(store.LineText(r));
+            if (markContinued && (store.Record(r).marks & kMarkContinuation) != 0) text.insert(0, 1, '+');
             for (char& c : text)
                 if (c == '\r') c = '|';
             out.push_back(text);
@@ -110,6 +112,21 @@
     // Turning wrap off joins the segments back into one record with the same text.
     EXPECT_EQ((std::vector<std::string>{"aaaa bbbb cccc"}), Segments());
     EXPECT_EQ("aaaa bbbb cccc", Shown());
+}
+
+TEST_F(WordWrap, ContinuationMarksFollowTheSegments) {
+    SetOption(smoWordWrap, true);
+    memo.SetWrapAtColumn(10);
+    Load("the quick brown fox jumps\rxyz");
+    // "xyz" comes after a CR, so it starts a logical line and carries no mark.
+    EXPECT_EQ((std::vector<std::string>{"the quick ", "+brown fox ", "+jumps|", "xyz"}), Segments(true));
+    memo.SetWrapAtColumn(20);
+    // "the quick brown fox " fills exactly twenty columns with its blank.
+    EXPECT_EQ((std::vector<std::string>{"the quick brown fox ", "+jumps|", "xyz"}), Segments(true));
+    SetOption(smoWordWrap, false);
+    // Joining the segments leaves no mark behind.
+    EXPECT_EQ((std::vector<std::string>{"the quick brown fox jumps|", "xyz"}), Segments(true));
+    memo.Store().CheckInvariants();
 }
 
 TEST_F(WordWrap, TypingInAWrappedLineRewrapsIt) {
